kss-render can only write a module from its beginning. To hear or compare a passage two minutes in, one has to write everything before it as well and cut the WAV file afterwards. Please add `--start S`, which leaves the first S seconds of the song out of the output. The rest must sound as it does in the full rendering, echo and held notes included, and `--seconds` should count from the start point. If no sound is left after S, the run should fail with exit code 1 and a clear message, leaving an existing OUT untouched.

The tool knows where to stop but not where to begin. The `--seconds` option bounds the length, and the sink in `main` hands each block that `Render` produces straight to `toolfiles::Write`, so the output always opens with the first frame of the song. If someone passes `--start` today, the option chain falls through to its last branch, prints "unknown option" with the usage text and returns 1.

The current workaround is to render too much and cut. For thirty seconds beginning at 1:30, one asks for `--seconds 120`, which at 44100 Hz is 5,292,000 frames, or 21,168,000 bytes in 16-bit stereo. Three quarters of that is unwanted, and a second program has to trim it and write a correct header again.

I considered making the player begin at a later point in the song, but nothing in `Options` offers that, and it would also give the wrong sound. Notes still held, effect memories and the feedback echo all depend on what was played before. Mixing from the beginning and dropping the first bytes in the sink gives exactly the tail of the full rendering. The cost is that the skipped part still takes mixing time, and I say so in the usage text so that nobody expects a shortcut.

The amount to drop has to be a whole number of frames, otherwise the channels or the two bytes of a sample would be swapped in everything that follows. I therefore round the start time to frames first and multiply by `FrameBytes` afterwards. This happens after all arguments are parsed, because `--rate` and `--format` may come after `--start` on the command line. A start time shorter than half a frame rounds to zero and leaves the output as it is without the option.

The sink receives blocks of whatever size the renderer chooses, so the boundary can fall inside a block. A countdown of bytes handles this: a block that lies completely before the boundary is only subtracted, the block that contains the boundary is written from the offset onwards, and every later block goes through whole. Without `--start` the countdown begins at zero, so each block that holds any bytes is written in full, as now.

`--seconds` should mean the length of the result, since that is what a user has in mind when picking a passage. The renderer's `seconds` counts from the beginning of the song, so I add the start time to it once parsing is finished. With `--start 90 --seconds 30` the renderer is asked for 120 seconds, the sink drops 3,969,000 frames, which is 15,876,000 bytes in 16-bit stereo, and about 1,323,000 frames remain. Because the sum is a floating-point number that `Render` presumably converts to frames itself, the length can be one frame off for awkward fractions. I accept that, as the header is written from the real count.

The order of that addition matters for the 32-bit size check. The check protects the WAV length fields, and these count only what is written. `--start 80000 --seconds 24000` at 44100 Hz in 16-bit stereo writes 4,233,600,000 bytes, which is below the limit of 4,294,967,251. If the start time were added first, the same request would be refused although its file is valid. So the check keeps comparing the requested length, and the addition comes after it.

Without `--seconds`, the renderer stops where the song restarts, or at `kLongestSong`, which is 600 seconds from the song's beginning. I leave that cap where it is, so a start of 600 or more can produce nothing in this mode. `ParseArguments` refuses that combination at once with the same out-of-range error as other bad values, which saves ten minutes of pointless mixing. `--start 700 --seconds 20` remains valid, because an explicit length sets its own end. `ParseSeconds` accepts only values above zero, so `--start 0` is refused in the same way as `--seconds 0`.

A song may also simply be shorter than the start time, and that is known only after rendering. Take a module that restarts after 150 seconds and a start of 200: `Render` succeeds with 6,615,000 frames at 44100 Hz, while 8,820,000 are to be skipped. Writing an empty WAV file over an existing one would be the worst answer here. Instead the tool calls `AbandonOutput`, which leaves OUT as it was, prints that no sound is left after the first 200 s and returns 1. The wording does not blame the song's end, because a `--seconds` value of less than a frame can lead to the same place.

With `--null` there is no output to trim, but the option should not change its meaning there. The range is extended in the same way, all of it is mixed and discarded, and a start that leaves nothing is reported with the same message and code. A timing run therefore does the same mixing as the run that writes the file.

The frame count that goes into the header, and the one in the closing "written" line, both have to be reduced by the skipped frames. Otherwise the header would promise data that the file does not hold. The progress line keeps showing the position in the song, since that is what `Render` reports and it moves during the skipped part too. When the run ends with nothing left on a terminal, a newline goes out first so that the message does not run into the progress text.

A test should render one module in full and again with `--start`, and check that the data of the second file equals the tail of the first, once in 16-bit stereo and once in 8-bit mono. It should also check both length fields of the header, and repeat the comparison with `--ring`, where the echo makes a wrong approach audible. A start beyond the song's end should give exit code 1 and leave a previously existing OUT byte for byte the same, and `--start 600` without `--seconds` should be refused.

@@ -1,14 +1,17 @@
-// kss-render IN.it OUT.wav [--seconds S] [--rate HZ] [--format 0..3] [--voices N]
-//                          [--mix-volume V] [--ring BYTES]
+// kss-render IN.it OUT.wav [--start S] [--seconds S] [--rate HZ] [--format 0..3]
+//                          [--voices N] [--mix-volume V] [--ring BYTES]
 // kss-render IN.it --null [options]
 // Writes exactly what the sound system's mixer produces for the module as a WAV file: by
 // default 44100 Hz 16-bit stereo, 32 voices, the module's own mix volume, until the song first
 // restarts at its end marker (at most 10 minutes). The same input and options always give the
 // same bytes. OUT appears only once it is complete; until then a file of that name stays as it
 // was. With --null the sound is rendered and thrown away, so that the renderer can be timed as
-// a whole process without any file output. Exit codes: 0 written; 1 a usage error or the sound
-// system refused (its "[KSS] ..." text on standard error); 2 IN or OUT could not be used (the
-// reason on standard error).
+// a whole process without any file output. --start leaves the first S seconds out of OUT; they
+// are mixed all the same, so that what follows is exactly the tail of the whole rendering.
+// --seconds then counts from there, the 10 minutes still from the beginning of the song.
+// Exit codes: 0 written; 1 a usage error, no sound left after --start, or the sound system
+// refused (its "[KSS] ..." text on standard error); 2 IN or OUT could not be used (the reason
+// on standard error).
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,10 +34,13 @@
 constexpr size_t kLargestModule = 64 * toolfiles::kMiB;
 
 const char kUsage[] =
-    "usage: kss-render IN.it OUT.wav [--seconds S] [--rate HZ] [--format 0..3] [--voices N]\n"
-    "                  [--mix-volume V] [--ring BYTES]\n"
+    "usage: kss-render IN.it OUT.wav [--start S] [--seconds S] [--rate HZ] [--format 0..3]\n"
+    "                  [--voices N] [--mix-volume V] [--ring BYTES]\n"
     "       kss-render IN.it --null [options]\n"
     "Renders an Impulse Tracker module to a WAV file with the KSS mixer.\n"
+    "  --start S        leave out the first S seconds; they are still mixed, so that the rest\n"
+    "                   sounds as in the whole song. --seconds counts from there; without\n"
+    "                   --seconds, S must be below 600 (default: nothing left out)\n"
     "  --seconds S      render S seconds (default: until the song restarts, at most 600)\n"
     "  --rate HZ        mix rate, 1000..192000 (default 44100)\n"
     "  --format F       0 8-bit mono, 1 16-bit mono, 2 8-bit stereo, 3 16-bit stereo (default)\n"
@@ -43,7 +49,8 @@
     "  --ring BYTES     mix through a looping buffer of that size, as an output driver does,\n"
     "                   so that the feedback echo sounds as through that driver (default: none)\n"
     "  --null           render and discard the sound: no output file, nothing printed but errors\n"
-    "Exit status: 0 written, 1 bad arguments or a module the sound system refuses,\n"
+    "Exit status: 0 written, 1 bad arguments, no sound left after --start or a module the\n"
+    "sound system refuses,\n"
     "2 IN or OUT cannot be used (IN must be a regular file of at most 64 MiB).\n";
 
 int Fail(int32_t code) {
@@ -60,8 +67,24 @@
   const char* input = nullptr;
   const char* output = nullptr;  // null with --null
   bool discard = false;
-  kssrender::Options options;
+  double start = 0;  // seconds at the beginning of the song that are left out
+  kssrender::Options options;  // its seconds count from the beginning of the song
 };
+
+// The whole frames that --start leaves out.
+int64_t SkippedFrames(const Arguments& arguments) {
+  return static_cast<int64_t>(arguments.start * arguments.options.rate + 0.5);
+}
+
+// Whether --start left out everything that was rendered.
+bool NothingLeft(const kssrender::Result& result, int64_t skipped) {
+  return skipped > 0 && result.frames <= skipped;
+}
+
+int FailStart(double start) {
+  std::fprintf(stderr, "kss-render: no sound is left after the first %g s\n", start);
+  return 1;
+}
 
 // Returns 0 on success, else the exit code (after printing the reason).
 int ParseArguments(int argc, char** argv, Arguments* arguments) {
@@ -87,7 +110,9 @@
     const char* value = argv[++i];
     kssrender::Options& o = arguments->options;
     bool good = false;
-    if (flag == "--seconds") {
+    if (flag == "--start") {
+      good = ParseSeconds(value, 24 * 3600, &arguments->start);
+    } else if (flag == "--seconds") {
       good = ParseSeconds(value, 24 * 3600, &o.seconds);
     } else if (flag == "--rate") {
       good = ParseInteger(value, 1000, 192000, &o.rate);
@@ -109,12 +134,18 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
-  // A WAV file counts its data in 32 bits.
-  const kssrender::Options& o = arguments->options;
+  kssrender::Options& o = arguments->options;
+  // Without --seconds the sound ends kLongestSong into the song at the latest.
+  if (o.seconds == 0 && arguments->start >= kssrender::kLongestSong) {
+    return Fail(kParameterOutOfRange);
+  }
+  // A WAV file counts its data in 32 bits; what --start leaves out is not part of it.
   if (!arguments->discard &&
       o.seconds * o.rate * kssrender::FrameBytes(o.format) > 0xFFFFFFFFu - 44) {
     return Fail(kParameterOutOfRange);
   }
+  // The renderer counts from the beginning of the song, --seconds from --start.
+  if (o.seconds > 0) o.seconds += arguments->start;
   arguments->input = files[0];
   arguments->output = arguments->discard ? nullptr : files[1];
   return 0;
@@ -146,17 +177,25 @@
   if (!toolfiles::ReadInput(arguments.input, kLargestModule, &image, &error)) {
     return FailFile(error);
   }
+  const int64_t skipped = SkippedFrames(arguments);
   if (arguments.discard) {
     kssrender::Result result;
     const auto discard = [](const uint8_t*, size_t) {};
-    return kssrender::Render(image, options, discard, &result) ? 0 : Fail(KSS_LastError);
+    if (!kssrender::Render(image, options, discard, &result)) return Fail(KSS_LastError);
+    return NothingLeft(result, skipped) ? FailStart(arguments.start) : 0;
   }
   toolfiles::Output out;
   if (!toolfiles::BeginOutput(arguments.output, &out, &error)) return FailFile(error);
 
   WriteHeader(&out, 0, options);
+  int64_t bytesToSkip = skipped * kssrender::FrameBytes(options.format);
   const auto sink = [&](const uint8_t* bytes, size_t count) {
-    toolfiles::Write(&out, bytes, count);
+    if (bytesToSkip >= static_cast<int64_t>(count)) {
+      bytesToSkip -= static_cast<int64_t>(count);
+      return;
+    }
+    toolfiles::Write(&out, bytes + bytesToSkip, count - static_cast<size_t>(bytesToSkip));
+    bytesToSkip = 0;
   };
   const bool terminal = isatty(STDERR_FILENO) == 1;
   const auto progress = [&](int64_t frames) {
@@ -168,10 +207,16 @@
     toolfiles::AbandonOutput(&out);
     return Fail(KSS_LastError);
   }
-  if (result.frames > 0) WriteHeader(&out, result.frames, options);
+  if (NothingLeft(result, skipped)) {
+    toolfiles::AbandonOutput(&out);
+    if (terminal) std::fputc('\n', stderr);
+    return FailStart(arguments.start);
+  }
+  const int64_t frames = result.frames - skipped;
+  if (frames > 0) WriteHeader(&out, frames, options);
   const bool written = toolfiles::FinishOutput(&out, &error);
   if (terminal && written)
-    std::fprintf(stderr, "\rkss-render: %.3f s written\n", double(result.frames) / options.rate);
+    std::fprintf(stderr, "\rkss-render: %.3f s written\n", double(frames) / options.rate);
   if (terminal && !written) std::fputc('\n', stderr);
   if (!written) return FailFile(error);
   return 0;
